The special-function tests leave documented results unchecked. `nper` and `rate` are tested only on inputs they refuse, and `npr` is not compared with exact integers across its range below 2^53. Please cover the missing cases:
- `gcd` and `lcm` beyond 32 bits
- a loan solved for its payment, term and rate
- decimal `cpl` with a 16-bit word
- the integer functions called with numbers
- random numbers staying within their bounds
- calls made while an error code is set
- scanners continuing from a given position

Existing checks must stay, and the engine must not change. A regression in these results would otherwise go unnoticed.

The engine header states a fairly exact contract for the special functions, and the tests should hold the engine to it. Several rows here stop short of that. The clearest case is finance: the neighbouring rows give `nper` a payment of 0 and `rate` inputs that no positive rate fits, and both expect -51. An `nper` or `rate` that refused everything would pass those two rows.

I want expected values that come from the documented formula and not from whatever the engine prints. The header gives fv = pv (1+i)^n - pmt (1+i)^type ((1+i)^n - 1) / i. With 12 percent a year and twelve periods a year, i is 0.01, and 1.01^12 is about 1.12682503. A present value of 1000 less twelve payments of 50 therefore leaves 492.699879472121 when payments fall at the end of each month, and 486.358627965523 when they fall at the beginning.

That one loan then serves three functions. `nper(12,50,1000,492.699879472121,12)` must give 12 periods, `rate(12,50,1000,492.699879472121,12)` must give 12 percent, and `pmt(12,12,1000,492.699879472121,12)` must give 50. All the amounts are positive, and the payments together with the final balance exceed 1000, so there is exactly one positive rate. I allow 1e-6 for `rate`, because it is found by a search, and 1e-9 for the two closed forms.

I could nest `fv(...)` inside `nper(...)` and avoid the long literals. However, that would make the finance rows depend on the order in which nested names are expanded, and an error shared by both functions could cancel out. Literals worked out from the formula keep each row independent.

For `gcd` and `lcm`, the present rows refuse fractions with -11 and -35. The header gives the same codes to values that a 32-bit integer does not hold, so I add 1e10 as an argument for both. I also add `lcm(7,0)`, which is 0, because the only zero case for `lcm` beside it is `lcm(0,0)` with its -55. These rows fit the existing table without any new column.

The loop over Pascal's triangle compares `Combinations` with 128-bit integers wherever the count is below 2^53. The header makes the same promise for `Permutations`, so that function deserves the same treatment. The reference is simpler there: the running product n (n - 1) ... grows by one factor for each r. For n = 5 it runs 1, 5, 20, 60, 120, 120, and the loop ends after r = 5. For larger n it stops as soon as the product reaches 2^53. A product below that limit times a factor of at most 80 stays far inside 128 bits.

The `cpl` table has a 16-bit word only in its hexadecimal rows, while the decimal rows around them use 8 bits. The decimal text 5 gives 251 with an 8-bit word, which is 256 - 5. With a 16-bit word it has to give 65536 - 5, that is 65531, both as `5 cpl` and as `cpl(5)`. Adding both spellings keeps the point of that table, which is that the call and the postfix operator agree.

The arithmetic functions can also be called with plain numbers, and some of their documented behaviour is easier to state that way. `GcdChecked(-7, 0)` is 7, `LcmChecked(0, 0)` is not a number, and `Factorial` truncates its argument, so 5.9 gives 120 and 0.9 gives 1. The factorial limit lies between 170.9, which is still finite, and 171, which is infinite. I check only finiteness at 170.9, since the header promises no particular last digit for such a large value.

Refused arguments need care because the error code is sticky. In the table of refused pairs I clear the code before every call, so each row sees its own -11 or -35 and not one left by the row before. I put the bad value in the first position in some rows and in the second in others, so that a check of one argument alone does not pass. For `LcmChecked(0, 0)` I assert only that the result is not a number, because the header does not say whether an error code goes with it.

The end of the existing random test compares the text call with a number already drawn. That pins down repeatability for a single tick count, but says little about the range over many seeds. I sweep the tick count from 0 in steps of 37 and require every value of `RandomInRange(-5, 2)` to lie within its bounds. The same draw with the bounds swapped must be equal, and the range from 3 to 3 must give exactly 3. A generator stuck on one value would satisfy all of this, so the sweep also requires at least one value that differs from the first.

The sticky code has a second side: while it is set, evaluation must not go ahead. I put 42 into slot 0, set the code to -12 and evaluate `gcd(12,18)`. The header says the result is then a copy of slot 0, so the expected answer is 42 and not 6. `CallSpecialFunction` must return 0, and the text `a+gcd(12,18)` must pass unchanged through both `ExpandSpecialFunctions` and `SubstituteName`.

That check alone would also pass if those routines did nothing under any circumstances. So after `ClearCalcError` the test repeats the calls on the same text and expects `3.0+(6)`. `CallSpecialFunction` likewise has to return 6 for `12,18`, then 0 with -11 for `2.5,5`. I set `g_ParenDepth` to 0 first, because the argument scanners share that counter and here the call is made without going through the scan of the surrounding parentheses.

The scanners take a position by reference, so their real use is repeated calls on one text. On `f(a)+g(b)` the first call must give `a` and position 4, and the second must give `b` and position 9. For `gcd(4,6)+gcd(9,6)`, a search from position 1 has to skip the first name and report position 9. I also include the negative outcomes: no name in `1+2`, an empty argument in `a,,b`, and a text without parentheses.

I keep the new cases in the existing tables where their columns fit and write separate tests where the functions take numbers or change shared state. Folding all the tables into one runner is tempting, but it would disturb checks that already work and add no coverage. Each new test that changes the tick hook restores it at the end, and the error code is cleared at the end by the test itself or by the fixture's `TearDown`. The 16-bit `cpl` rows rely on the table's own assignment of the word size. No existing expectation changes.

@@ -70,6 +70,9 @@
       {"gcd of a fraction", L"gcd(2.5,5)", 0, 0, -11},
       {"lcm of a fraction", L"lcm(2.5,5)", 0, 0, -35},
       {"lcm(0,0) is not finite", L"lcm(0,0)", 0, 0, -55},
+      {"lcm with 0", L"lcm(7,0)", 0, 0, 0},
+      {"gcd beyond 32 bits", L"gcd(1e10,5)", 0, 0, -11},
+      {"lcm beyond 32 bits", L"lcm(1e10,5)", 0, 0, -35},
       {"npr", L"npr(5,2)", 20, 0, 0},
       {"ncr", L"ncr(5,2)", 10, 0, 0},
       {"ncr with r 0", L"ncr(5,0)", 1, 0, 0},
@@ -127,6 +130,14 @@
       {"pmt", L"pmt(6,360,200000,0,12)", 1199.101050305504789183, 1e-9, 0},
       {"nper refuses payment 0", L"nper(12,0,1000,0,12)", 0, 0, -51},
       {"rate refuses inputs no positive rate fits", L"rate(10,90,1000,0,12)", 0, 0, -51},
+      // One loan: 1000 at 1 percent a month less twelve payments of 50 leaves 492.69... when paid at
+      // the end of each month, 486.35... at the beginning. Each unknown comes back from the others.
+      {"pmt down to a balance", L"pmt(12,12,1000,492.699879472121,12)", 50, 1e-9, 0},
+      {"pmt at the beginning", L"pmt(12,12,1000,486.358627965523,12,1)", 50, 1e-9, 0},
+      {"nper", L"nper(12,50,1000,492.699879472121,12)", 12, 1e-9, 0},
+      {"nper paid at the beginning", L"nper(12,50,1000,486.358627965523,12,1)", 12, 1e-9, 0},
+      {"rate", L"rate(12,50,1000,492.699879472121,12)", 12, 1e-6, 0},
+      {"rate paid at the beginning", L"rate(12,50,1000,486.358627965523,12,1)", 12, 1e-6, 0},
       {"sln", L"sln(1000,100,9)", 100, 1e-12, 0},
       {"syd", L"syd(1000,100,9,1)", 180, 1e-12, 0},
       {"db with twelve months by default", L"db(1000,100,5,2)", 232.839, 1e-9, 0},
@@ -206,6 +217,15 @@
       ASSERT_EQ(Combinations(n, r), static_cast<double>(row[r])) << n << " choose " << r;
     }
   }
+  // The same for arrangements: against the running product n (n - 1) ... in 128-bit integers.
+  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 53;
+  for (int n = 1; n <= 80; ++n) {
+    unsigned __int128 product = 1;
+    for (int r = 0; r <= n && product < limit; ++r) {
+      ASSERT_EQ(Permutations(n, r), static_cast<double>(product)) << r << " arranged out of " << n;
+      product *= n - r;
+    }
+  }
 }
 
 // "cpl" is both a special function, cpl(x), and the postfix operator of typed text, x cpl: a name
@@ -222,6 +242,8 @@
       {"postfix in hexadecimal", L"39AE cpl", 16, 16, 0xC652, 0},
       {"called in hexadecimal", L"cpl(39AE)", 16, 16, 0xC652, 0},
       {"postfix in decimal", L"5 cpl", 10, 8, 251, 0},
+      {"postfix in decimal with a 16-bit word", L"5 cpl", 10, 16, 65531, 0},
+      {"called in decimal with a 16-bit word", L"cpl(5)", 10, 16, 65531, 0},
       {"called with a blank before the parenthesis", L"cpl (5)", 10, 8, 251, 0},
       {"both in one line", L"5 cpl+cpl(1)", 10, 8, 251 + 255, 0},
       {"postfix inside a sum's term", L"fnSum(x cpl,x,1,3)", 10, 8, 255 + 254 + 253, 0},
@@ -241,6 +263,43 @@
     }
     FreeCalcValue(&v);
   }
+}
+
+// The arithmetic behind the names, called with numbers rather than text.
+TEST_F(SpecialFunctions, ArithmeticCalledWithNumbers) {
+  EXPECT_EQ(GcdChecked(-12, 18), 6.0);
+  EXPECT_EQ(GcdChecked(-7, 0), 7.0);
+  EXPECT_EQ(LcmChecked(4, 6), 12.0);
+  EXPECT_EQ(LcmChecked(7, 0), 0.0);
+  EXPECT_EQ(GetCalcError(), 0);
+  EXPECT_TRUE(std::isnan(LcmChecked(0, 0)));
+
+  const struct {
+    const char* what;
+    double (*function)(double, double);
+    double a;
+    double b;
+    int error;
+  } refused[] = {
+      {"gcd of a fraction first", GcdChecked, 2.5, 5, -11},
+      {"gcd beyond 32 bits second", GcdChecked, 5, 1e10, -11},
+      {"lcm of a fraction second", LcmChecked, 5, 2.5, -35},
+      {"lcm beyond 32 bits first", LcmChecked, 1e10, 5, -35},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ClearCalcError();
+    c.function(c.a, c.b);
+    EXPECT_EQ(GetCalcError(), c.error);
+  }
+  ClearCalcError();
+
+  // The argument is truncated; below 1 the factorial is 1, from 171 on it is infinite.
+  EXPECT_EQ(Factorial(-3), 1.0);
+  EXPECT_EQ(Factorial(0.9), 1.0);
+  EXPECT_DOUBLE_EQ(Factorial(5.9), 120.0);
+  EXPECT_TRUE(std::isfinite(Factorial(170.9)));
+  EXPECT_TRUE(std::isinf(Factorial(171)));
 }
 
 TEST_F(SpecialFunctions, BindingEndsWithTheCall) {
@@ -268,6 +327,25 @@
   g_TickCountHook = nullptr;
 }
 
+TEST_F(SpecialFunctions, RandomNumbersStayBetweenTheirBounds) {
+  static std::uint32_t tick;
+  g_TickCountHook = [] { return tick; };
+  tick = 0;
+  const double first = RandomInRange(-5, 2);
+  bool varied = false;
+  for (tick = 0; tick < 5000; tick += 37) {
+    SCOPED_TRACE(tick);
+    const double value = RandomInRange(-5, 2);
+    EXPECT_GE(value, -5.0);
+    EXPECT_LE(value, 2.0);
+    EXPECT_EQ(RandomInRange(2, -5), value);
+    EXPECT_EQ(RandomInRange(3, 3), 3.0);
+    varied = varied || value != first;
+  }
+  EXPECT_TRUE(varied);
+  g_TickCountHook = nullptr;
+}
+
 TEST_F(SpecialFunctions, TextsThatWouldOutgrowTheirBufferAreRefused) {
   // Each fnEval(x/3,x,1) (15 characters) becomes (0.3333333333333333) (20): 60 of them need 1259.
   std::wstring many;
@@ -326,6 +404,61 @@
   ClearCalcError();
 }
 
+TEST_F(SpecialFunctions, NothingIsEvaluatedWhileAnErrorIsSet) {
+  int position = 0;
+  const int gcd = FindSpecialFunction(L"gcd(", position);
+  wchar_t text[EXPRESSION_BUFFER_SIZE] = L"a+gcd(12,18)";
+  g_ParenDepth = 0;
+  SetRealVariable(0, 42);
+
+  g_ErrorCode = -12;
+  CALC_VALUE_STRUCT v{};
+  EvaluateExpression(&v, L"gcd(12,18)", 0, 10);
+  EXPECT_EQ(v.re, 42.0);  // a copy of slot 0 as it stands
+  FreeCalcValue(&v);
+  EXPECT_EQ(CallSpecialFunction(gcd, L"12,18", 10), 0.0);
+  EXPECT_FALSE(ExpandSpecialFunctions(text, 10));
+  SubstituteName(text, L"a", 3);
+  EXPECT_STREQ(text, L"a+gcd(12,18)");
+  EXPECT_EQ(GetCalcError(), -12);
+
+  // The same calls do their work once the code is cleared.
+  ClearCalcError();
+  EXPECT_EQ(CallSpecialFunction(gcd, L"12,18", 10), 6.0);
+  SubstituteName(text, L"a", 3);
+  EXPECT_TRUE(ExpandSpecialFunctions(text, 10));
+  EXPECT_STREQ(text, L"3.0+(6)");
+  EXPECT_EQ(GetCalcError(), 0);
+  EXPECT_EQ(CallSpecialFunction(gcd, L"2.5,5", 10), 0.0);
+  EXPECT_EQ(GetCalcError(), -11);
+}
+
+TEST(SpecialScanners, ScansGoOnFromThePosition) {
+  wchar_t out[EXPRESSION_BUFFER_SIZE];
+  int position = 0;
+  ClearCalcError();
+  EXPECT_TRUE(ExtractParenthesized(L"f(a)+g(b)", out, position));
+  EXPECT_STREQ(out, L"a");
+  EXPECT_EQ(position, 4);
+  EXPECT_TRUE(ExtractParenthesized(L"f(a)+g(b)", out, position));
+  EXPECT_STREQ(out, L"b");
+  EXPECT_EQ(position, 9);
+
+  position = 1;  // past the start of the first name
+  EXPECT_EQ(FindSpecialFunction(L"gcd(4,6)+gcd(9,6)", position), 4);
+  EXPECT_EQ(position, 9);
+  position = 0;
+  EXPECT_EQ(FindSpecialFunction(L"1+2", position), -1);
+
+  position = 0;
+  EXPECT_TRUE(NextArgument(L"a,,b", out, position));
+  EXPECT_STREQ(out, L"a");
+  EXPECT_FALSE(NextArgument(L"a,,b", out, position));
+  position = 0;
+  EXPECT_FALSE(ExtractParenthesized(L"a+b", out, position));
+  ClearCalcError();
+}
+
 TEST(SpecialScanners, ArgumentsAndParentheses) {
   wchar_t out[EXPRESSION_BUFFER_SIZE];
   int position = 0;
